The dialog picture test checks each text-bearing control by asking the image for every pixel of its rectangle, one call at a time. It keeps going long after the control has shown enough ink to pass. This is the test's inner loop, and its work grows with the area of the controls.

Make the ink check cheaper, so that a control with visible text is settled as soon as the answer is known. Verdicts must stay as they are, and a failing control must still report its exact ink count. Pin the counting rules with small cases of their own.

The check for each control comes down to `inkIn`, which visits every position from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()`, and calls `image.pixel(x, y)` at each one. `QImage::pixel` is a general accessor: it validates the coordinates, finds the scan line and switches on the image format before it returns one value. All of that is repeated for neighbouring pixels of the same row.

The second waste is in how the result is used. The caller only asks whether the count is greater than 10, yet `inkIn` does not know that number and always scans the whole rectangle. Take a 60 by 20 control filled with a colour other than the dialog's background. After the inset of 3 on each side, 54 by 14 pixels remain, so the present code makes 756 `pixel` calls and returns 756. The answer was settled at the eleventh differing pixel.

I address both points inside `inkIn`. It fetches each row once with `constScanLine` and reads the pixels as `QRgb` values, and it takes a `limit` after which counting stops. For the same filled control it reads 11 pixels of the first row and returns 11, which is still greater than 10. For a blank control of that size it reads all 756 pixels and returns 0, exactly as today. Between those extremes, the saving depends on how high in the rectangle the ink begins.

The limit must not spoil the failure message. `EXPECT_GT` prints the value it received, and that number helps when someone investigates a missing text. Counting stops only once `ink` is past `limit`, so any count that fails the check is a complete one: a control with 7 differing pixels still reports 7. Returning a plain bool would be just as fast, but it would lose that information. I also give the threshold a name, `kTextInk`, because it is now needed both as the limit and as the bound, and the two must agree.

Reading scan lines directly removes a protection that `pixel` provided. Outside the image, `pixel` prints a warning and returns a fixed value, whereas indexing past a scan line is undefined behaviour. I therefore intersect `r` with `image.rect()` and read only the overlap. The fixed value that `pixel` returns has no opaque alpha, so today such positions count as different from an opaque background. I keep that by starting `ink` at the number of positions outside the picture. Ignoring them would arguably be stricter, but it could change a verdict, and this work is about cost.

Empty rectangles need care because of that subtraction. A control smaller than the inset allows gives a rectangle with negative width and height, and the present loops simply do not run, so the result is 0. A 4 by 4 control becomes -2 by -2, and multiplying those sizes would yield 4 pixels of ink from nowhere. An early return for `r.isEmpty()` keeps the result at 0.

The pixel format matters as well. For an RGB32 image, `pixel` always reports full alpha, while the top byte in memory is documented as something to ignore. I set that byte before comparing, so the comparison sees the same value as before. The cast to `QRgb` is valid only for a 32-bit format, so `inkIn` now depends on `shoot` returning RGB32. It probably does so already, but I will confirm that at its conversion, and I state the requirement above both functions so that nobody changes the format without noticing.

I considered leaving the scan alone and looking for savings in rendering or in writing the pictures, which probably cost more per dialog. Faster PNG settings, however, would change the files people look at, and that is a separate decision. The ink scan can be made cheaper without any visible effect, and its cost grows with every text-bearing control added to a tested template.

Since the dialogs exercise the helper only indirectly, I want direct cases on a small synthetic picture. They should show that ink outside the rectangle is ignored, that the last row and the first corner are included, that exactly 10 differing pixels return 10, and that a fully dark rectangle of 50 pixels returns 11. A second case covers the boundaries: a 4 by 3 rectangle with half its columns off the picture returns 6, a 4 by 4 one wholly outside returns 16, and the inverted rectangle returns 0. These need only `QImage`, `QRect` and `qRgb`, so they can run without creating a window.

@@ -2,6 +2,7 @@
 // own rectangle, and the pictures written to shots/ for a look.
 #include "dialog_fixture.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -26,18 +27,29 @@
     return msg == WM_INITDIALOG;
 }
 
-// Pixels inside `r` that differ from the dialog's background.
-int inkIn(const QImage& image, const QRect& r, QRgb background)
+// A control shows its text when more than this many pixels differ from the background.
+constexpr int kTextInk = 10;
+
+// Pixels of the RGB32 `image` inside `r` that differ from the dialog's background. Counting stops
+// once it is past `limit`; a result up to `limit` is the exact number.
+int inkIn(const QImage& image, const QRect& r, QRgb background, int limit)
 {
-    int ink = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            ink += image.pixel(x, y) != background;
+    if (r.isEmpty())
+        return 0;
+    // Scan lines end with the picture; what `r` has outside it counts as different.
+    const QRect seen = r.intersected(image.rect());
+    int ink = r.width() * r.height() - seen.width() * seen.height();
+    for (int y = seen.top(); y <= seen.bottom() && ink <= limit; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = seen.left(); x <= seen.right() && ink <= limit; ++x)
+            ink += (0xff000000u | line[x]) != background;
+    }
     return ink;
 }
 
 class UserShots : public DialogTest {
 protected:
+    // The picture is RGB32, the format inkIn reads.
     QImage shoot(HWND dlg, const char* name)
     {
         QWidget* w = widgetFromHandle(dlg);
@@ -77,11 +89,40 @@
             if (text(dlg, control.id).empty())
                 continue;
             QRect r = item(dlg, control.id)->geometry();
-            EXPECT_GT(inkIn(image, r.adjusted(3, 3, -3, -3), background), 10)
+            EXPECT_GT(inkIn(image, r.adjusted(3, 3, -3, -3), background, kTextInk), kTextInk)
                 << "control " << control.id << " shows no text";
         }
         DestroyWindow(dlg);
     }
 }
 
+TEST(ShotInk, IsExactUpToTheLimitAndStopsPastIt)
+{
+    const QRgb background = qRgb(240, 240, 240);
+    const QRgb dark = qRgb(0, 0, 0);
+    const QRect box(2, 2, 10, 5);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(background);
+    image.setPixel(box.right() + 1, box.top(), dark);
+    image.setPixel(box.left(), box.bottom() + 1, dark);
+    EXPECT_EQ(inkIn(image, box, background, kTextInk), 0);
+    for (int x = box.left(); x <= box.right(); ++x)
+        image.setPixel(x, box.bottom(), dark);
+    EXPECT_EQ(inkIn(image, box, background, kTextInk), 10);
+    image.setPixel(box.left(), box.top(), dark);
+    EXPECT_EQ(inkIn(image, box, background, kTextInk), 11);
+    image.fill(dark);
+    EXPECT_EQ(inkIn(image, box, background, kTextInk), 11);
+}
+
+TEST(ShotInk, HandlesRectanglesBeyondThePictureAndEmptyOnes)
+{
+    const QRgb background = qRgb(240, 240, 240);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(background);
+    EXPECT_EQ(inkIn(image, QRect(18, 0, 4, 3), background, kTextInk), 6);
+    EXPECT_EQ(inkIn(image, QRect(30, 0, 4, 4), background, kTextInk), 16);
+    EXPECT_EQ(inkIn(image, QRect(5, 5, 4, 4).adjusted(3, 3, -3, -3), background, kTextInk), 0);
+}
+
 }  // namespace
